When a request names several byte ranges, we build the complete multipart/byteranges reply, with a random boundary and a copy of every part. Only then do we see whether it is larger than the content. If it is, all of that is thrown away and the whole content is sent. With many small ranges this is pure waste. When we do send the multipart reply, its buffer grows piece by piece although its size could be known.

Please settle the choice before any part is copied, and build replies without regrowing the buffer. Statuses, headers and body layout must stay as they are.

For several ranges, `ApplyRanges` first lets `ExcessiveRanges` reject sets that ask for too much, and then calls `MultipartByteranges`. That call draws a random boundary, writes a head for each part and appends each slice of the content. Only afterwards does the condition `parts->body.size() > content.size()` decide whether the reply is worth sending. If it is not, the function returns 200 and the finished body is dropped.

The condition itself is right, but it comes too late. Everything it depends on is known beforehand: the content size, the ranges, the content type and the length of the boundary. The boundary's actual characters do not matter, because `RandomBase32(32)` yields 32 characters whatever they are. So I can compute the size without drawing random characters or copying any content.

The obvious way is a formula that adds up the lengths of the fixed strings and the digits of each `Content-Range`. I don't want that, because the layout would then exist twice: once as the code that writes it and once as numbers that must match it. If somebody later adds a header line to each part, the formula is silently wrong, and so is the choice between 206 and 200. Instead I describe the layout once, in a template `ForEachPiece` that passes the pieces of the body in order to a callable. `MultipartSize` passes a callable that sums the sizes, and `MultipartByteranges` passes one that appends to `out.body`.

For counting, `MultipartSize` uses a placeholder boundary of the same length as the real one. That only works while both lengths agree, so the number 32 becomes the constant `kBoundaryLength`, used for the placeholder and for the `RandomBase32` call. The placeholder never reaches a reply, since `MultipartSize` returns just a number. The counting pass does still format one `Content-Range` value per range. I accept that short string, because it keeps the layout in one place, and the content slices are only `string_view`s while they are counted.

Take a content of 1000 bytes typed `text/plain` and ten one-byte ranges starting at 0, 2, 4 and so on up to 18. The first part takes 96 bytes, the next four take 98 each, the five with two-digit positions take 100 each, and the closing delimiter takes 40. That makes 1028 bytes. Today those 1028 bytes are assembled, compared with 1000 and discarded, and the status is 200. With the new order `MultipartSize` returns 1028, and `ApplyRanges` returns 200 before a boundary is drawn or a body exists.

Now take the same content with the ranges 0-99 and 200-299. The parts take 196 and 201 bytes and the closing delimiter 40, so the body is 437 bytes long. Both the present and the new code answer 206 with that layout. The difference is that `out.body` now reserves 437 bytes up front, so the appends need no further growth. `MultipartByteranges` counts for itself, which means a reply that is sent is counted twice. I prefer that to an extra parameter, because the function is declared in the shared header and its signature has to stay.

The edge cases keep their results. The comparison stays strictly greater, so a multipart body exactly as long as the content is still sent as 206. An empty content type still leaves out the `Content-Type` line of the parts, and the size count leaves it out too because it runs through the same branch. If no boundary can be drawn, the answer is still 200 with the whole content. The type is read into a local before `Content-Type` is replaced by the multipart one, so each part still carries the original type.

The bytes on the wire must not move either. Today each header line ends with its own line break and an empty line follows. `ForEachPiece` puts the line break in front of `Content-Type` and closes the head with a double line break, which joins up to the same sequence. The caller in `file_server_content.cpp` passes the same arguments and receives the same status, `body` and `storage` as before.

A test should pin down the full body for two ranges, with the boundary taken from the returned content type, once with a type and once with an empty one. It should also cover both sides of the limit: with the 1000-byte content, the first nine of those ten ranges come to 928 bytes and give 206, while all ten give 200 and leave `storage` empty and `Content-Type` untouched. A content exactly as long as its multipart body would fix the strict comparison.

@@ -1,6 +1,7 @@
 // Answering a request for byte ranges: one range as it is, several as one
 // multipart/byteranges body, and requests that would cost more than the whole
-// content with the whole content.
+// content with the whole content. Which of these it is gets settled before any
+// part is copied.
 #include <algorithm>
 
 #include "base/random.h"
@@ -12,6 +13,43 @@
 std::string ContentRange(const ByteRange& r, int64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
+}
+
+// The characters of a part boundary, 5 random bits each.
+constexpr size_t kBoundaryLength = 32;
+
+// Calls `add` with the pieces of the multipart/byteranges body of `ranges`, in
+// order. The layout is written down only here, so that the size counted for a
+// body and the body itself cannot disagree.
+template <class Add>
+void ForEachPiece(std::string_view content, const std::vector<ByteRange>& ranges, std::string_view type,
+                  std::string_view boundary, Add add) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& r = ranges[i];
+    add(i ? "\r\n--" : "--");
+    add(boundary);
+    add("\r\nContent-Range: ");
+    add(ContentRange(r, size));
+    if (!type.empty()) {
+      add("\r\nContent-Type: ");
+      add(type);
+    }
+    add("\r\n\r\n");
+    add(content.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
+  }
+  add("\r\n--");
+  add(boundary);
+  add("--\r\n");
+}
+
+// The size of the body MultipartByteranges makes of the same arguments, without
+// building it: only the length of the boundary matters, not its characters.
+size_t MultipartSize(std::string_view content, const std::vector<ByteRange>& ranges, std::string_view type) {
+  const std::string boundary(kBoundaryLength, '-');
+  size_t total = 0;
+  ForEachPiece(content, ranges, type, boundary, [&total](std::string_view piece) { total += piece.size(); });
+  return total;
 }
 
 }  // namespace
@@ -33,20 +71,12 @@
                                        std::string_view type) {
   // 160 random bits: the boundary cannot occur in the parts by chance, and a
   // file cannot be made to contain it in advance.
-  auto boundary = RandomBase32(32);
+  auto boundary = RandomBase32(kBoundaryLength);
   if (!boundary.ok()) return boundary.Err();
-  const int64_t size = static_cast<int64_t>(content.size());
   Byteranges out;
   out.content_type = "multipart/byteranges; boundary=" + *boundary;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const ByteRange& r = ranges[i];
-    if (i) out.body += "\r\n";
-    out.body += "--" + *boundary + "\r\nContent-Range: " + ContentRange(r, size) + "\r\n";
-    if (!type.empty()) out.body += "Content-Type: " + std::string(type) + "\r\n";
-    out.body += "\r\n";
-    out.body += content.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
-  }
-  out.body += "\r\n--" + *boundary + "--\r\n";
+  out.body.reserve(MultipartSize(content, ranges, type));
+  ForEachPiece(content, ranges, type, *boundary, [&out](std::string_view piece) { out.body += piece; });
   return out;
 }
 
@@ -62,9 +92,12 @@
   // Ranges that add up to more than the content, or that ask for the same bytes
   // twice, are how a small request is made to cost a large reply.
   if (ranges.empty() || ExcessiveRanges(ranges, size)) return 200;
-  auto parts = MultipartByteranges(content, ranges, HeaderGet(h, "Content-Type"));
+  const std::string type = HeaderGet(h, "Content-Type");
   // Many small ranges: their part headers would outweigh the whole content.
-  if (!parts.ok() || parts->body.size() > content.size()) return 200;
+  // Counted first, so that a body that is not sent is not built either.
+  if (MultipartSize(content, ranges, type) > content.size()) return 200;
+  auto parts = MultipartByteranges(content, ranges, type);
+  if (!parts.ok()) return 200;
   storage = std::move(parts->body);
   body = storage;
   HeaderSet(h, "Content-Type", std::move(parts->content_type));
